The health monitor's command handlers trace the text they receive, but say little about what they make of it. A probe delay command with an interval that is no number, or too large for 32 bits, silently runs with a different interval. Text that a handler does not answer is dropped without a word, and requests for the sliced commands leave no trace at all. The trace should show the interval used and how it was read, whether the engine was running, and which commands went unanswered. Results and output for operators must stay as they are.

The two `handleCommand` functions each begin with an `HM_TRACE` at level 9 that gives the socket and the command. That tells me what arrived, but not what was done with it. Whoever reads the trace has to repeat the parsing and the comparisons by hand to find out why a report looks odd or why nothing happened.

The probe delay interval is where this matters most. `intervalOf` takes the first run of characters that do not occur in its `words` string, hands it to `std::from_chars` and returns a bare `std::uint32_t`. Zero is the result when there is no such run, when the run is not a number, when the operator really typed 0, and when a larger value happens to have 32 low zero bits. `NetCHASMInterface::showProbeDelay` documents 0 as the configured interval, so all four cases lead to an ordinary report.

Two inputs show it. With "show health-monitor probe delay interval +30", the plus sign is not in `words`, so the run is "+30". `std::from_chars` accepts no leading plus, `value` stays 0, and the report falls back to the configured interval. With "interval 4294967326" the number fits in 64 bits, and the cast to 32 bits leaves 30. In both cases the only trace is the command text itself.

With the change, both commands still pass 0 and 30 to `showProbeDelay`. The trace adds `interval: 0 from '+30': not a number, so none` for the first, and `interval: 30 from '4294967326': beyond 32 bits, only the low 32 kept` for the second. The quoted run matters because it shows which part of the command was taken for the number.

It is tempting to refuse such input or to clamp it. That would change what an operator gets for a command that works today, and the need here is only to make the present behaviour visible. I therefore keep every numeric result, including the odd one: a number beyond 64 bits still ends as 4294967295, while one just beyond 32 bits still loses its high bits. The trace names these two cases differently, because their results differ so much.

To carry the explanation, `intervalOf` returns a small struct with the seconds, the run and a remark. I could put the trace inside `intervalOf`, but that function does not know the socket, and the socket is what ties a line to the command it belongs to. `HM_TRACE` also appears to be used from member functions here, and keeping it there avoids relying on how the macro behaves in a free function. The run is a `std::string_view` into the command, which is safe because the handler uses it while its `command` argument is alive.

The order of the checks on the result of `std::from_chars` needs care. `invalid_argument` leaves `value` untouched at 0. `result_out_of_range` still replaces it with the largest 64-bit value before the cast. Only when the parse succeeds do I compare with the 32-bit maximum, and last I check whether the parse stopped before the end of the run. A run such as "30x5" gives 30, as today, with a remark that it was read only up to the first character that is no digit. If a number is both too large and followed by other characters, the size is reported, since that is what alters the value.

Whether the engine is there is the other fact worth having. The interface says that without an engine there is nothing to report, so an empty answer early in the life of the process is correct but puzzling. `netChasmStateMgr()` is null until the engine exists and may be read from any thread, so I can trace whether it is set just before clearing or showing the delays. The command thread may set it a moment later, so the value describes the time of the trace and not of the call that follows. That is good enough for a diagnostic, and no decision depends on it.

Then there is text that a handler does not act on. In `HmCli::handleCommand` anything but `clearProbeDelay` falls through the `if` silently. I turn the comparison round, so that the foreign text is traced with the callback's `name()` and the function returns, and the clear command follows without nesting. In `HmCliF::handleCommand` the chain gets a final `else` with a similar trace. It is worded neutrally, because a command may legitimately be answered through `createAgentAsyncCommandRequestSm` instead.

That function currently traces nothing, although it decides whether a request gets a state machine. I add one line at its start with the request's name, socket, command and format. The name is unique to a request within the process, so it can link this line to others about the same request. A second line just before `return nullptr` says that no state machine is made. I do not add a trace to the individual successful branches: the command in the first line already identifies the branch, and three more lines would only repeat it.

I keep level 9 for all of this. It is the level that the handlers already use, so anyone who follows commands there sees the outcome next to the arrival, and nobody at a lower level gets new output. A higher priority for bad intervals would be defensible, but a mistyped argument is the operator's matter and not a fault of the agent.

A test should first pin down that the interval passed on does not move: 0 for no interval and for "+30", 30 for "30" and for "4294967326", 0 for "4294967296", 4294967295 for a number of 25 digits, and 30 for "30x5". If the tests can capture trace output, each of those should also have its own remark. Beyond that, a foreign command given to `HmCli` must still leave the probe delays alone, and an unknown one given to `createAgentAsyncCommandRequestSm` must still return null.

@@ -2,7 +2,8 @@
  * Serves the health monitor's operator commands. HmCli handles the clear command. HmCliF runs the
  * summary and probe delay commands directly, and answers counters, timestamps and status detail
  * through an asynchronous state machine made for each request. Both dispatch on the full command
- * text, compared against the constants below.
+ * text, compared against the constants below. What a handler makes of a command, such as the interval
+ * that it reads or that the command is not one of its own, goes to the trace.
  */
 #include "HealthMonitor/HmCli.h"
 
@@ -24,26 +25,44 @@
 constexpr const char * showProbeDelay = "show health-monitor probe delay";
 constexpr const char * clearProbeDelay = "clear health-monitor probe delay";
 
+/// What a probe delay command says of its interval, and how that was read.
+struct Interval {
+   std::uint32_t seconds; // 0: none
+   std::string_view run;  // the part of the command that was taken for the number; empty: none
+   const char * remark;   // how `seconds` came from `run`, for the trace
+};
+
 /// The number in a probe delay command: the first run of characters that the words of the command do not
-/// have. 0: none.
-std::uint32_t intervalOf( std::string_view command ) {
+/// have. The result points into `command`.
+Interval intervalOf( std::string_view command ) {
    // Any character of these words counts as part of the command, and digits are not among them.
    // For example, "show health-monitor probe delay interval 30" gives the run "30", and so 30.
    constexpr std::string_view words = "show health-monitor probe delay interval";
    const auto begin = command.find_first_not_of( words );
    if ( begin == command.npos ) {
-      return 0;
+      return { 0, {}, "no number in the command" };
    }
    // When no command character follows, find_first_of gives npos and substr takes the rest of the
    // string.
    const auto run = command.substr( begin, command.find_first_of( words, begin ) - begin );
+   const auto * const runEnd = run.data() + run.size();
    std::uint64_t value = 0;
-   // A run that is not a number leaves value at 0. A number beyond 64 bits becomes the largest
-   // 64-bit value before the cast to 32 bits.
-   if ( std::from_chars( run.data(), run.data() + run.size(), value ).ec == std::errc::result_out_of_range ) {
+   const auto [end, error] = std::from_chars( run.data(), runEnd, value );
+   const char * remark = "read whole";
+   if ( error == std::errc::invalid_argument ) {
+      // A run that is not a number leaves value at 0.
+      remark = "not a number, so none";
+   } else if ( error == std::errc::result_out_of_range ) {
+      // A number beyond 64 bits becomes the largest 64-bit value before the cast to 32 bits.
       value = std::numeric_limits<std::uint64_t>::max();
+      remark = "beyond 64 bits, the largest 32-bit value taken";
+   } else if ( value > std::numeric_limits<std::uint32_t>::max() ) {
+      // The cast below drops the high bits: 4294967326 gives 30.
+      remark = "beyond 32 bits, only the low 32 kept";
+   } else if ( end != runEnd ) {
+      remark = "read up to the first character that is no digit";
    }
-   return static_cast<std::uint32_t>( value );
+   return { static_cast<std::uint32_t>( value ), run, remark };
 }
 
 } // namespace
@@ -54,10 +73,15 @@
 
 void HmCli::handleCommand( unsigned socket, const std::string & command ) {
    HM_TRACE( 9, "socket: {}, command: {}", socket, command );
-   // Only the clear command is acted on; any other text is ignored.
-   if ( command == clearProbeDelay ) {
-      hmAgent()->netChasmInterface()->clearProbeDelay();
+   // Only the clear command is acted on; any other text is traced and ignored.
+   if ( command != clearProbeDelay ) {
+      HM_TRACE( 9, "socket: {}, ignored by {}: {}", socket, name(), command );
+      return;
    }
+   const auto & netChasm = hmAgent()->netChasmInterface();
+   HM_TRACE( 9, "socket: {}, clearing probe delays, engine there: {}", socket,
+         netChasm->netChasmStateMgr() != nullptr );
+   netChasm->clearProbeDelay();
 }
 
 std::vector<CommandInfo> HmCliF::commands() const {
@@ -76,7 +100,15 @@
    if ( command == showSummary ) {
       hmAgent()->configSm()->showSummary( socket, format );
    } else if ( command.starts_with( showProbeDelay ) ) {
-      hmAgent()->netChasmInterface()->showProbeDelay( socket, format, intervalOf( command ) );
+      const auto interval = intervalOf( command );
+      const auto & netChasm = hmAgent()->netChasmInterface();
+      // An interval of 0 stands for the configured one. Without an engine the report is empty.
+      HM_TRACE( 9, "socket: {}, interval: {} from '{}': {}, engine there: {}", socket, interval.seconds,
+            interval.run, interval.remark, netChasm->netChasmStateMgr() != nullptr );
+      netChasm->showProbeDelay( socket, format, interval.seconds );
+   } else {
+      // Another's command, or one that is answered through a state machine.
+      HM_TRACE( 9, "socket: {}, not answered directly by {}: {}", socket, name(), command );
    }
 }
 
@@ -85,6 +117,8 @@
    const auto & clock = *hmAgent()->context().clock;
    const auto & command = request->command();
    const auto & name = request->name();
+   HM_TRACE( 9, "request: {}, socket: {}, command: {}, outputFormat: {}", name, request->socket(), command,
+         request->format() );
    if ( command == showCounters ) {
       return showCountersAsyncCommandRequestSmFactory(
             name, request, AsyncCommandRequestSm::defaultMaxRunTime, clock, hmAgent() );
@@ -98,6 +132,7 @@
             name, request, AsyncCommandRequestSm::defaultMaxRunTime, clock, hmAgent() );
    }
    // Other commands get no asynchronous state machine.
+   HM_TRACE( 9, "request: {}, no state machine for command: {}", name, command );
    return nullptr;
 }
 
